When a swapped run ends by an exception, for example because a termination signal arrives while the child runs, the executor leaves its bookkeeping half done. The expanded memory pages taken for the image still count as used, the swap file is neither released nor deleted, and the caller's current drive and directory are not put back. Whatever handles the exception then works with a wrong page count, a stale file and perhaps the wrong directory. A swapped run should settle all three however it ends, while runs that return normally keep their statuses, messages and results.

runSwapped moves the program's image out of the way, runs the child, and then puts everything back in a straight sequence. The first half remembers the drive and its directory in two locals, takes the image, and either writes it to the swap file or reserves expanded memory pages for it. The second half undoes each step by hand. This is only correct when control actually reaches the second half, and an exception from the middle skips it entirely.

Such an exception is an ordinary event here. runInPty promises that nothing of the child outlives the call, even when the call ends by an exception, so callers are expected to see one. The machine raises Terminated at a wait after SIGTERM or SIGHUP, and a child run probably spends nearly all its time in waits. commandForProgram can also throw, if only for lack of memory, and it too is called after the image has gone out.

Three things are left unsettled in that case. The decrement of e.emsFreePages is never matched by its increment. The swap file, which by the contract of writeSwapFile stays on disk until readSwapFile, is neither read nor let go, and its name stays held in the Executor. The current drive and its directory keep whatever values they have at that moment, although the code plainly treats them as something a run may change, since it restores them afterwards.

Expanded memory makes a good first example. Say KELVOR_EMS_PAGES is 1, so that e.emsFreePages is 1 at start-up, and no swap file is open. With kImageUnits at 1, runSwapped brings the count down to 0. If runInPty now throws Terminated, the count stays 0, and checkExpandedMemory on the same Executor answers 1, meaning no room, although nothing occupies the page any more. With the new code the count is back at 1 when the exception leaves runSwapped, and the answer is 0.

The second example is the DOS shell, which opens C:\KELVOR\KELVOR.SHL before its run. Today a Terminated during the child leaves that file behind, probably until a later openSwapFile clears out files that nobody holds. With the new code forgetSwapFile is called with remove set as the exception passes, so the file is deleted at once and its slot becomes free. A normal end is unaffected, because readSwapFile has already dealt with the file by then.

I considered wrapping the middle of runSwapped in a catch-all that cleans up and rethrows. That would put a second copy of the cleanup next to the normal one, and the two could drift apart. The Running guard used around runInPty already shows how this code prefers to do it: its destructor clears m.childProgram on any exit. I therefore give the image and the directory owners of the same sort, so that leaving the function is what settles them.

WaitingImage owns the image from takeImage onwards and records in at_ where it lies. moveOut keeps the present order of choice: the swap file when e.swapHandle is open, then expanded memory unless it is avoided or too small, and otherwise plain memory. bringBack performs the normal return and calls putImage. The destructor calls giveBackPlace, which does nothing once at_ is ImageAt::Memory, so a place cannot be given back twice.

The destructor does not try to restore the image itself. Reading a swap file during unwinding could fail, and the usual answer to that failure is a ProgramExit, which would have to compete with the exception already under way. The caller of an interrupted run mainly needs the resources back, so releasing them is enough. forgetSwapFile might conceivably throw as well, for instance on allocation, so the destructor swallows anything from it instead of letting the process terminate.

The swap file needs care at the edges. moveToSwapFile sets at_ before it calls writeSwapFile, so that an exception inside the write also releases the file. A non-zero status sets at_ back to ImageAt::Memory, because writeSwapFile has then already deleted the file by its own contract. In bringBack, at_ changes only after readSwapFile has returned. If it returns false, the same ProgramExit with code 2 and "Can't open disk file\a" follows, and the file is left exactly as readSwapFile leaves it.

For expanded memory I reverse two steps. Today the pages are deducted first and handed back in the catch for std::bad_alloc. Copying the image first and deducting afterwards gives the same result without the correction: a failed copy returns execstatus::EmsFailed with the count untouched. On the way back the pages are returned before the size check, as they are now, so the "EMS memory problem\a" exit still finds them free.

CallersDirectory takes over the two locals for the drive and its directory. Its constructor copies them and its destructor writes them back, moving the string so that the restore does not need to allocate. It is declared before the image, so it is destroyed last. One visible consequence is that a ProgramExit caused by an unreadable image now also leaves with the caller's drive and directory in place, whereas today it is thrown before those assignments.

On a normal return the sequence stays practically the same. The image is put back, the reserved rows on page 0 are blanked, and the exit code and signal are stored before the status is returned. The drive and directory are now restored as the function is left instead of just before the result is examined. Nothing between those two points looks at m.drives, so a caller such as the launcher sees the same state as before.

Tests should pin the exceptional path in each place the image can wait. A back end whose child wait throws Terminated is probably the easiest trigger. With one free page, the test expects emsFreePages to be 1 afterwards. With a swap file open, it expects the file to be gone and a following openSwapFile with the same name to succeed. A third case changes m.drives.current and its directory before throwing, and expects both to be the caller's again.

The normal cases deserve the same attention, since the code around them is rearranged. A completed run through expanded memory should end with the page count it began with, which catches a release happening twice. A run through the swap file should restore video pages 1 to 3 and leave no file. A short write should still return execstatus::SwapShort without starting the child. No signature changes, so the shell and the launcher need no adjustment.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <new>
+#include <utility>
 
 #include "executor/child_pty.h"
 #include "executor/command_interpreter.h"
@@ -30,6 +31,21 @@
   ~Running() { m.childProgram.clear(); }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
+};
+
+// The caller's current drive and its directory: current again when the run
+// ends, by a return or by an exception.
+struct CallersDirectory {
+  Drives& d;
+  const char drive;
+  std::string dir;
+  explicit CallersDirectory(Drives& drives) : d(drives), drive(d.current), dir(d.cwd[drive - 'A']) {}
+  ~CallersDirectory() {
+    d.current = drive;
+    d.cwd[drive - 'A'] = std::move(dir);
+  }
+  CallersDirectory(const CallersDirectory&) = delete;
+  CallersDirectory& operator=(const CallersDirectory&) = delete;
 };
 
 // The text of a DOS command tail: length byte, text, carriage return.
@@ -70,6 +86,78 @@
 }
 
 enum class ImageAt { Memory, Ems, SwapFile };
+
+// This program's image while a child runs. It goes out once and comes back
+// once; when the run ends by an exception instead, the expanded memory or
+// the swap file it took is given back all the same.
+class WaitingImage {
+ public:
+  WaitingImage(Machine& m, Executor& e) : m_(m), e_(e), image_(takeImage(m)) {}
+  ~WaitingImage() {
+    try {
+      giveBackPlace();
+    } catch (...) {
+      // A destructor lets nothing out; openSwapFile removes files left over.
+    }
+  }
+  WaitingImage(const WaitingImage&) = delete;
+  WaitingImage& operator=(const WaitingImage&) = delete;
+
+  // To the swap file when one is open, else to expanded memory when it may be
+  // used and has room; else the image stays in memory. 0, or the status of a
+  // run that cannot start.
+  int moveOut(bool avoidEms) {
+    if (e_.swapHandle >= 0) return moveToSwapFile();
+    if (!avoidEms && e_.emsFreePages >= kImageUnits) return moveToEms();
+    return 0;
+  }
+
+  // The image comes back; without it this program cannot go on.
+  void bringBack() {
+    if (at_ == ImageAt::SwapFile) {
+      bool whole = readSwapFile(m_, e_, image_);
+      at_ = ImageAt::Memory;  // the file was readSwapFile's to delete
+      if (!whole) throw ProgramExit{2, "Can't open disk file\a"};
+    } else if (at_ == ImageAt::Ems) {
+      giveBackPlace();
+      if (ems_.size() != kImageUnit) throw ProgramExit{2, "EMS memory problem\a"};
+      image_ = std::move(ems_);
+    }
+    putImage(m_, image_);
+  }
+
+ private:
+  int moveToSwapFile() {
+    at_ = ImageAt::SwapFile;
+    int status = writeSwapFile(m_, e_, image_);
+    if (status) at_ = ImageAt::Memory;  // the file is gone already
+    return status;
+  }
+
+  int moveToEms() {
+    try {
+      ems_ = image_;
+    } catch (const std::bad_alloc&) {
+      return execstatus::EmsFailed;  // no page is taken yet
+    }
+    e_.emsFreePages -= kImageUnits;
+    at_ = ImageAt::Ems;
+    return 0;
+  }
+
+  // Nothing to do for an image that is in memory.
+  void giveBackPlace() {
+    ImageAt from = std::exchange(at_, ImageAt::Memory);
+    if (from == ImageAt::Ems) e_.emsFreePages += kImageUnits;
+    if (from == ImageAt::SwapFile) forgetSwapFile(m_, e_, true);
+  }
+
+  Machine& m_;
+  Executor& e_;
+  std::string image_;
+  std::string ems_;
+  ImageAt at_ = ImageAt::Memory;
+};
 
 }  // namespace
 
@@ -117,25 +205,9 @@
   std::string_view name = stripZero(programName);
   if (name.empty() || name.size() + 1 > kLongestName) return execstatus::BadName;
   if (!e.started) return execstatus::NotStarted;
-  char drive = m.drives.current;
-  std::string dir = m.drives.cwd[drive - 'A'];
-
-  std::string image = takeImage(m);
-  ImageAt at = ImageAt::Memory;
-  std::string ems;
-  if (e.swapHandle >= 0) {
-    if (int status = writeSwapFile(m, e, image)) return status;
-    at = ImageAt::SwapFile;
-  } else if (!avoidEms && e.emsFreePages >= kImageUnits) {
-    e.emsFreePages -= kImageUnits;
-    try {
-      ems = image;
-    } catch (const std::bad_alloc&) {
-      e.emsFreePages += kImageUnits;  // the pages go back at once
-      return execstatus::EmsFailed;
-    }
-    at = ImageAt::Ems;
-  }
+  CallersDirectory directory(m.drives);
+  WaitingImage image(m, e);
+  if (int status = image.moveOut(avoidEms)) return status;
 
   ChildCommand command = commandForProgram(m, name, tailText(commandTail));
   PtyResult result;
@@ -148,19 +220,9 @@
     showAnswer(m, command.answer);
   }
 
-  // The image comes back; without it this program cannot go on.
-  if (at == ImageAt::SwapFile) {
-    if (!readSwapFile(m, e, image)) throw ProgramExit{2, "Can't open disk file\a"};
-  } else if (at == ImageAt::Ems) {
-    e.emsFreePages += kImageUnits;
-    if (ems.size() != kImageUnit) throw ProgramExit{2, "EMS memory problem\a"};
-    image = std::move(ems);
-  }
-  putImage(m, image);
+  image.bringBack();
   for (int r = kRows - options.reservedRows; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) m.video.at(0, r, c) = Cell{' ', 7};
-  m.drives.current = drive;
-  m.drives.cwd[drive - 'A'] = dir;
 
   if (result.dosError) return result.dosError;
   e.exitCode = result.exitCode;
